Each test program works in its own temporary folder, which is deleted when the run ends. When a test fails, the files it wrote are gone before anyone can look at them. Let the developer set LOROWEN_TEST_KEEP to "failed" to keep the folder after a failing run, or to "always" to keep it after any completed run, and print where it is. Refuse any other non-empty value with a message. Without the variable, the folder is still deleted.

The folder belongs to root, a local QTemporaryDir in main, and main ends with return RUN_ALL_TESTS(). QTemporaryDir removes its directory in its destructor by default, so the folder disappears as main returns, whether the tests passed or failed. A failed assertion about a written file therefore leaves only the assertion text, and the file itself can no longer be opened. The folder name also ends in a random XXXXXX part, so even a kept folder is hard to match to a program unless its path is printed.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes the destructor leave the directory alone. The decision depends on the result of the tests, so main has to store the value of RUN_ALL_TESTS() before it returns it. I choose an environment variable over a command-line flag because the test programs probably run mostly through ctest, which passes its environment on to them, whereas a flag would have to reach every registered test command. It also fits main, which already configures the process through the environment.

Two values are worth having. With "failed", a large run leaves behind only the folders that matter. With "always", a developer can look at what a passing test wrote, for example to compare it with the output of a failing one. An unset or empty variable keeps today's removal. A misspelt value such as "fail" should not silently count as unset, because the developer would notice only after the files are gone. I therefore read the variable as the first step in main and return 1 with a message, before the temporary folder is created. Reading it that early also means that a test which changes its own environment cannot affect the choice.

Take a program with one failing test. At present RUN_ALL_TESTS() gives 1, main returns 1 and the folder is removed. With LOROWEN_TEST_KEEP=failed, the result is still 1, but auto-removal is switched off and standard error names the program and the folder path. If all tests pass under the same setting, the result is 0 and the folder is removed as before. With "always", the passing run still returns 0 and its folder stays. The exit status of a completed run is the test result in each case.

A few limits follow from this design. A test that crashes the process never reaches the end of main, so the destructor does not run and the folder stays behind under any setting, but no path is printed. Running a program only to list its tests also passes through RUN_ALL_TESTS(), so "always" leaves a folder for that run too. That is acceptable for a setting that a developer turns on deliberately, and the message goes to standard error so that it does not mix with the list on standard output. Kept folders have to be deleted by hand.

This behaviour lies in main itself, so a check has to start a test program as a child process. It should pin down that the folder survives a failing run under "failed", that it is removed after a passing run under "failed" and when the variable is unset, that it survives a passing run under "always", and that an unknown value gives exit status 1 without running any test.

@@ -13,8 +13,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+enum class KeepFiles { Never, AfterFailure, AfterAnyRun };
+
+// LOROWEN_TEST_KEEP leaves the private world behind for a look at it: "failed" after a run with
+// a failed test, "always" after any run. Unset or empty, it is removed; nothing for other values.
+std::optional<KeepFiles> keepFilesFromEnvironment() {
+    const QByteArray value = qgetenv("LOROWEN_TEST_KEEP");
+    if (value.isEmpty())
+        return KeepFiles::Never;
+    if (value == "failed")
+        return KeepFiles::AfterFailure;
+    if (value == "always")
+        return KeepFiles::AfterAnyRun;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<KeepFiles> keep = keepFilesFromEnvironment();
+    if (!keep) {
+        std::cerr << "LOROWEN_TEST_KEEP must be \"failed\" or \"always\"\n";
+        return 1;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/lorowen-test-XXXXXX"));
     if (!root.isValid())
         return 1;
@@ -50,5 +76,10 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv); // fonts for the caption renderer
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keep == KeepFiles::AfterAnyRun || (*keep == KeepFiles::AfterFailure && result != 0)) {
+        root.setAutoRemove(false);
+        std::cerr << argv[0] << ": test files kept in " << qPrintable(root.path()) << '\n';
+    }
+    return result;
 }
